The private directory reader gives right results only when its entries come in one particular order. The right and bottom margins are worked out the moment the active width or height entry is met. If the raw size or the left or top margin is stored after that entry, the margin is silently dropped or comes out too large. The picture then gets a wrong size, with no error. Make the margins the same whatever order the entries are stored in. Files whose entries already come in the expected order, each tag once, must keep their present results.

The directory loop in processIIQ reads one 16-byte entry at a time and acts on it at once in a switch over the tag. Most cases copy a value into a field, so their position in the directory makes no difference. Two cases are different: 0x10C and 0x10D carry the active width and height, and each one computes a margin from fields that other entries set.

For 0x10C the test is that data is less than myRawWidth minus myMargins.left, and the margin is what remains. Both operands come from entries 0x108 and 0x10A. If those have not been read yet, the fields still hold what they had before the walk, which is 0 after reset. The case for 0x10D depends in the same way on 0x109 and 0x10B. Nothing in the loop checks or enforces that order, and nothing reports it when the order is different.

Take a raw width of 8000, a left margin of 40 and an active width of 7900. With the entries in rising tag order, the present code compares 7900 with 7960 and sets the right margin to 60, which leaves 7900 columns. If 0x10C comes first, it compares 7900 with 0, the test fails, and the right margin stays 0. The active area is then 7960 columns wide and includes 60 columns that the file says are not picture.

The order 0x108, 0x10C, 0x10A is wrong in the other direction. The left margin is still 0 when the active width arrives, so the right margin becomes 8000 - 7900 = 100. The left margin of 40 follows and the active width ends up as 7860. With the whole directory read first, both of these orders give a right margin of 60 and 7900 columns, the same as the rising order.

The smallest remedy is to remember the two active sizes in locals and compute both margins after the loop. That would cure the symptom, but it leaves one loop that mixes reading, interpretation and a few postponed cases, and balanceAt is already such a postponed value. I prefer to separate the two jobs: first read all entries, then interpret them. The order of the entries then cannot matter for any field, including one that someone derives from two tags later.

For the reading half I add a small class, cIIQDirectory, in the anonymous namespace. Its read function takes over the count, the 8-byte skip and the loop, and it still fails when an entry cannot be read. It stores size and data for each tag together with a flag that says the tag was present. The flag is needed because an absent tag and a stored 0 mean different things for offsets.

That difference matters for the black tables. An absent 0x223 or 0x225 has to leave the table offset at 0, while a stored offset of 0 has to become base, as it does today. The offset accessor therefore adds base only when the tag was given and answers 0 otherwise. Adding base without that check would give a file without black tables a false table position at 8 or 47. The value and size accessors answer 0 for an absent tag, which is also what reset leaves in those fields.

For storage I considered a vector of all entries and the tree map from the base library. The count in the file is an arbitrary 32-bit number, and entries with tags we do not use have no value to us. The used tags lie between 0x107 and 0x225, so an array of 287 slots indexed by the tag's distance from 0x107 is enough. It needs no allocation and no search, and a tag outside the range is skipped, just as the default case ignores it now. An unused tag inside the range fills a slot that nobody asks for.

The balance entry has a rule of its own: it counts only when it holds at least 12 bytes, the size of three floats. I keep that check in read, so that a short 0x107 entry is skipped and does not replace an earlier usable one. The later condition asks the directory whether the balance tag is present instead of testing balanceAt against 0. Both conditions agree, because base is at least 8 and a stored offset can therefore never add up to 0. A missing or unreadable block still leaves the factors alone.

The margin rule itself stays the same. I compute raw size minus leading margin minus active size in long long and return it only when the active size was given and the result is above 0. That matches the present strict comparison: an active width of exactly 7960 in the example leaves a right margin of 0 both before and after. The subtraction cannot wrap, because the first operand is widened before anything is taken from it.

A repeated tag deserves a thought. For plain values the last entry wins today, and it still does, since a later entry overwrites the slot. For the active sizes there is a small difference. Today a second 0x10C that is too large leaves the margin from the first one in place. Now the second value alone decides, and the margin is 0. I accept that, because every tag then follows the same rule.

There is one more effect on state. The present loop changes fields while it reads, so a directory that breaks off leaves some of them set. In the new form the fields are assigned only after read succeeds, and a failed read leaves them as they were. Since isPicture and decode reset the object first and processIIQ answers false in both versions, I expect no caller to notice. On success every directory field is assigned, with 0 for absent tags.

The signature of processIIQ does not change, nor does its use of start. One test calls it directly with a null start and expects true, and nothing in the new path adds a reason to refuse. I also give the tags names, because they are now used in two places, once when reading and once when assigning, and bare hexadecimal numbers would be hard to match up there. The comments that describe the entry layout and the margin example move to the code they explain.

A test should build the same small directory in several orders and compare the sizes that isPicture reports. Useful orders are rising tags, active sizes first, and active sizes between the raw sizes and the leading margins. The vertical direction needs its own values, for example raw height 6000, top 20 and active height 5950, which must give a bottom margin of 30. A directory without 0x10C and 0x10D should still report the raw size less the left and top margins, and one without black table tags should still decode without them.

@@ -2,10 +2,10 @@
  * Recognises and decodes a camera raw container whose signature sits at offset 8 of a bare file,
  * or at offset 47 when the file is the first member of a ZIP, and takes previews from the TIFF
  * picture stored in it. processIIQ walks the private directory into sensor size, margins, body
- * location, black tables and three balance factors. isPicture and decode both call reset first, so
- * no field survives from an earlier file. readRows turns the variable-length bit stream into
- * 16-bit samples with black correction, and decode hands that plane to the shared camera pipeline;
- * getPreview only locates the TIFF window.
+ * location, black tables and three balance factors, in whatever order its entries are stored.
+ * isPicture and decode both call reset first, so no field survives from an earlier file. readRows
+ * turns the variable-length bit stream into 16-bit samples with black correction, and decode hands
+ * that plane to the shared camera pipeline; getPreview only locates the TIFF window.
  */
 #include "picts/pictiiq.h"
 
@@ -33,6 +33,26 @@
 
 // Code lengths picked by the prefix before every eighth column.
 constexpr int kLengths[10] = {8, 7, 6, 9, 11, 10, 5, 12, 14, 13};
+
+// The tags of the private directory that are used, in rising order: the first and the last bound
+// the range that cIIQDirectory keeps.
+enum eDirectoryTag : unsigned int {
+  dirBalance = 0x107,
+  dirRawWidth = 0x108,
+  dirRawHeight = 0x109,
+  dirLeft = 0x10A,
+  dirTop = 0x10B,
+  dirActiveWidth = 0x10C,
+  dirActiveHeight = 0x10D,
+  dirFormat = 0x10E,
+  dirData = 0x10F,
+  dirStrips = 0x21C,
+  dirBlack = 0x21D,
+  dirSplitColumn = 0x222,
+  dirBlackColumns = 0x223,
+  dirSplitRow = 0x224,
+  dirBlackRows = 0x225,
+};
 
 // Reads `count` little-endian values of `bytes` bytes each at `at`, only when
 // the stream holds them, before any buffer is sized.
@@ -61,6 +81,58 @@
   return f;
 }
 
+// The private directory, read to its end before any entry is interpreted, so that values which
+// depend on each other come out the same in whatever order the entries are stored.
+class cIIQDirectory {
+ public:
+  // Reads the directory `at` bytes after `base`; the offsets in it are relative to `base` too.
+  bool read(cFileIOTarget* io, unsigned long long base, unsigned long long at) {
+    unsigned char c[4];
+    // The entry count is at the directory's start and entries begin 8 bytes in; each is 16 bytes,
+    // with tag at 0, size at 8 and value or offset at 12.
+    if (!io->set_fp(base + at) || !io->readf(c, 4) || !io->set_fp(base + at + 8)) return false;
+    myBase = base;
+    for (unsigned n = le32(c); n; --n) {
+      unsigned char e[16];
+      if (!io->readf(e, 16)) return false;
+      const unsigned tag = le32(e), size = le32(e + 8);
+      if (tag < dirBalance || tag > dirBlackRows) continue;
+      // Kept only when the entry holds at least the 12 bytes of its three floats.
+      if (tag == dirBalance && size < 12) continue;
+      // The last entry of a repeated tag counts.
+      sEntry& entry = myEntries[tag - dirBalance];
+      entry.size = size;
+      entry.data = le32(e + 12);
+      entry.given = true;
+    }
+    return true;
+  }
+
+  bool has(eDirectoryTag tag) const { return at(tag).given; }
+  // 0 for an absent tag.
+  unsigned value(eDirectoryTag tag) const { return at(tag).data; }
+  unsigned size(eDirectoryTag tag) const { return at(tag).size; }
+  // The position in the stream; 0 for an absent tag, which a stored offset never gives.
+  unsigned long long offset(eDirectoryTag tag) const { return has(tag) ? myBase + value(tag) : 0; }
+
+  // What remains of the raw size beyond the leading margin and the active size; 0 when no active
+  // size is given or nothing remains. Example: raw width 8000, left 40, width 7900 gives right 60.
+  unsigned trailingMargin(eDirectoryTag raw, eDirectoryTag leading, eDirectoryTag active) const {
+    const long long rest = (long long)value(raw) - value(leading) - value(active);
+    return has(active) && rest > 0 ? unsigned(rest) : 0;
+  }
+
+ private:
+  struct sEntry {
+    unsigned size = 0, data = 0;
+    bool given = false;
+  };
+  const sEntry& at(eDirectoryTag tag) const { return myEntries[tag - dirBalance]; }
+
+  unsigned long long myBase = 0;
+  sEntry myEntries[dirBlackRows - dirBalance + 1];
+};
+
 }  // namespace
 
 // Returns every parsed field to a fresh state; the balance factors go back to 1, a neutral
@@ -74,7 +146,7 @@
 
 // Sets base, which every offset in the directory is relative to: 8 for a bare file, 47 inside a
 // ZIP. The ZIP branch also needs a zero compression-method field and a member name starting
-// "0.II".
+// "0.II". The fields are assigned once the whole directory is read, with 0 for an absent tag.
 bool cPictIIQ::processIIQ(cFileIOTarget* io, unsigned int* start) {
   unsigned char h[59];
   unsigned long long base = 8, directory = 0;
@@ -89,47 +161,28 @@
   } else {
     return false;
   }
-  unsigned char c[4];
-  // The entry count is at the directory's start and entries begin 8 bytes in; each is 16 bytes,
-  // with tag at 0, size at 8 and value or offset at 12.
-  if (!io->set_fp(directory + base) || !io->readf(c, 4) || !io->set_fp(directory + base + 8)) return false;
-  unsigned long long balanceAt = 0;
-  for (unsigned n = le32(c); n; --n) {
-    unsigned char e[16];
-    if (!io->readf(e, 16)) return false;
-    const unsigned tag = le32(e), size = le32(e + 8), data = le32(e + 12);
-    switch (tag) {
-      case 0x107:
-        // Kept only when the entry holds at least the 12 bytes of three floats read below.
-        if (size >= 12) balanceAt = data + base;
-        break;
-      case 0x108: myRawWidth = data; break;
-      case 0x109: myRawHeight = data; break;
-      case 0x10A: myMargins.left = data; break;
-      case 0x10B: myMargins.top = data; break;
-      // Gives the active width; the right margin is what remains beyond it and is set only when
-      // positive. Example: raw width 8000, left 40, width 7900 gives right 60.
-      case 0x10C:
-        if ((long long)data < (long long)myRawWidth - myMargins.left) myMargins.right = myRawWidth - data - myMargins.left;
-        break;
-      case 0x10D:
-        if ((long long)data < (long long)myRawHeight - myMargins.top) myMargins.bottom = myRawHeight - data - myMargins.top;
-        break;
-      case 0x10E: myFormat = data; break;
-      // Offset-type values get base added here; plain values such as widths do not.
-      case 0x10F: myDataOffset = data + base, myDataSize = size; break;
-      case 0x21C: myStripOffset = data + base; break;
-      case 0x21D: myBlack = data; break;
-      case 0x222: mySplitColumn = data; break;
-      case 0x223: myBlackColumns = data + base; break;
-      case 0x224: mySplitRow = data; break;
-      case 0x225: myBlackRows = data + base; break;
-      default: break;
-    }
-  }
+  cIIQDirectory d;
+  if (!d.read(io, base, directory)) return false;
+  myRawWidth = d.value(dirRawWidth);
+  myRawHeight = d.value(dirRawHeight);
+  myMargins.left = d.value(dirLeft);
+  myMargins.top = d.value(dirTop);
+  // The directory gives the active size; the margins beyond it follow from the values above.
+  myMargins.right = d.trailingMargin(dirRawWidth, dirLeft, dirActiveWidth);
+  myMargins.bottom = d.trailingMargin(dirRawHeight, dirTop, dirActiveHeight);
+  myFormat = d.value(dirFormat);
+  // Offset-type values get base added by offset(); plain values such as widths do not.
+  myDataOffset = d.offset(dirData);
+  myDataSize = d.size(dirData);
+  myStripOffset = d.offset(dirStrips);
+  myBlack = d.value(dirBlack);
+  mySplitColumn = d.value(dirSplitColumn);
+  myBlackColumns = d.offset(dirBlackColumns);
+  mySplitRow = d.value(dirSplitRow);
+  myBlackRows = d.offset(dirBlackRows);
   unsigned char f[12];
   // A missing or unreadable balance block is not an error; the factors then stay 1.
-  if (balanceAt && io->set_fp(balanceAt) && io->readf(f, 12)) {
+  if (d.has(dirBalance) && io->set_fp(d.offset(dirBalance)) && io->readf(f, 12)) {
     // A factor that is no number, or not above 0, is left at 1.
     const double m[3] = {leFloat(f + 8), leFloat(f + 4), leFloat(f)};
     if (std::isfinite(m[0]) && m[0] > 0) myM0 = m[0];
